A layer's notes can be repeated, but every repeat plays at the same pitches. A riff that should climb through a progression, or a second layer a fifth above the first, has to be spelled out note by note. That is long to write and easy to get wrong.

Let a layer with notes take a `transpose` field in semitones, up to 24 either way, fractions allowed. It is either one number for all repeats or a list with one number per repeat. It moves named notes only; rests and "x" stay. Misuse should be reported as a fault with its path, like other fields.

The notes of a layer are read once into a run, and `ReadNotes` then inserts further copies of that run until it has played `repeat` times. The copies are identical. The only thing a sound writer can vary between passes is therefore nothing at all, and any change of pitch means leaving `repeat` aside and writing the whole sequence by hand.

Take the notes "A4 C5" with a repeat of 2. The present lines give 440, about 523.25, 440 and about 523.25 Hz. If the second pass should sound an octave higher, the writer must drop the repeat and write "A4 C5 A5 C6". For a run of eight notes at four pitches that is already 32 names, and one wrong name among them is still a valid note, so no check catches it.

A `transpose` field closes this gap. Today it is simply an unlisted name: the comment above the field tables says that a field missing from them is reported as unknown and costs the sound. So no sound that loads today can contain it in a layer, and giving it a meaning takes nothing away from existing data. The name has to go into `kLayerFields`, whose size grows from 23 to 24.

I want two forms. A single number moves the whole layer, which serves a second layer a fifth above the first. A list gives each repeat its own shift, which serves the progression. With "A4 C5", a repeat of 2 and a `transpose` of [0, 12], the new lines give 440, about 523.25, 880 and about 1046.5 Hz. With a plain 7, both passes start at about 659.26 Hz instead of 440.

The arithmetic is already there in `NoteFrequency`, which raises 2 to a number of semitones over 12. I move that power into a small function, `SemitoneRatio`, and use it for both jobs, so that a note moved by 12 lands on the same tuning as the name an octave higher. The result for a plain name does not change, because it is the same expression with the same division.

I considered shifting the semitone number inside `NoteFrequency` instead of multiplying the finished frequency. That would mean reading every note again for each pass, and a misspelt name would then be reported once per repeat. Multiplying the finished run keeps a single reading and a single fault per note. It also makes fractions natural: a shift of 0.1 turns 440 Hz into about 442.5 Hz, which is a useful detune between two layers.

Only named notes move. In the run a rest is 0 and an "x" is the mark -1 until the layer's own frequency is known, so a pitch above 0 is exactly a named note. Multiplying the -1 would do harm in a quiet way: it would stay negative and be replaced later, so the shift would vanish without a word. I leave both values alone explicitly. It also makes sense for the writer, since the own pitch is given in Hz and can hold still as a drone under a moving riff.

That rule means a `transpose` can have nothing to act on, for example with "x - x". The reader already treats a `step` or a `repeat` without notes as a fault, so a shift without any named note should be one too, and so should a `transpose` in a layer that has no notes at all. One trap here is that `ReadNote` may return 0 for a faulty note. With a single misspelt name the run would seem to hold no named note, and the writer would get a second, misleading message. I compare `faults_` before and after reading the notes and ask the question only when they were all right.

A list has to match the repeats exactly. I could let a short list start over, but then a forgotten entry would go unnoticed, and a list that is too long would hold shifts that never play. The message states how many are given and how many are needed. Without a `repeat` the run plays once, so a list then needs one entry.

This brings in `ReadRepeat`. At present it reports a wrong value and returns 1, which its caller cannot tell from a real 1. With a repeat of 100 and a list of four shifts, the length check would then complain that one shift is needed, which is only an echo of the first fault. I let it return nothing after a fault, and the caller falls back to a single pass, so the remaining checks go on as they do now.

Each shift needs the usual check for type and range. `ReadNumber` looks its value up by key, which does not work for the elements of a list. I split off the part that judges a value once it has been found, as `NumberIn`, and keep the lookup and the fallback where they are. The wording for existing fields stays the same, and a wrong shift reads "expected a number of semitones from -24 to 24" in the same manner.

Two octaves either way is enough for a riff, but it can still push a high note past the limit for pitches. F8 is about 5587.65 Hz, and 24 semitones up gives about 22350.6 Hz, above the 20000 of `kHighestHz`. I check the moved pitches for each written shift and report the first one that leaves the range, at `/transpose` for a number and at `/transpose/2`, for instance, for the third entry of a list. Checking per written shift and not per pass matters for a single number, which would otherwise repeat its message for every repeat.

Applying the shifts takes the remainder of the pass by the number of shifts. This serves the single number, which is a list of one, and it keeps the index valid after a length fault has been reported. For that the list must never be empty, so an empty one becomes a single 0 after its fault, and a missing field is a single 0 from the start. A shift of 0 gives a ratio of exactly 1, so layers without the field keep their notes to the last bit. The sound bank only passes its text and a display name to `SoundDataReader::Read`, and that call does not change.

A test should pin down the two examples above, plus a run with "A4 - x" where only the first note moves. On the fault side it should cover a list of the wrong length, a shift of 25, F8 moved up by 24, a `transpose` without notes and one with only "x" and rests. A wrong repeat combined with a list, and a misspelt note combined with a shift, should each yield exactly one fault. The check that the notes fit into the sound probably counts the expanded run, which keeps its number of notes here, so it should need nothing new, but one transposed sound that loads from end to end would confirm that.

@@ -39,12 +39,14 @@
 // A field that the code below reads must also be listed here or in kLayerFields; otherwise using
 // it is reported as unknown and the sound is left out.
 constexpr std::array<std::string_view, 4> kSoundFields{"length", "volume", "loopable", "layers"};
-constexpr std::array<std::string_view, 23> kLayerFields{
+constexpr std::array<std::string_view, 24> kLayerFields{
     "wave",     "start",       "length",       "attack",     "decay",       "sustain",
     "release",  "frequency",   "endFrequency", "bandpass",   "endBandpass", "q",
     "highpass", "endHighpass", "lowpass",      "endLowpass", "tremolo",     "tremoloDepth",
-    "volume",   "seed",        "notes",        "step",       "repeat"};
+    "volume",   "seed",        "notes",        "step",       "repeat",      "transpose"};
 constexpr int kMostRepeats = 64;
+// Two octaves, up or down.
+constexpr double kMostSemitones = 24.0;
 
 // A sound name as one step of a JSON pointer.
 std::string PointerStep(std::string_view key) {
@@ -69,6 +71,12 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// What a frequency is multiplied by to move it up by `semitones`, or down when they are negative:
+// 12 gives 2, and 0 gives exactly 1. Fractions are allowed.
+double SemitoneRatio(double semitones) {
+    return std::pow(2.0, semitones / 12.0);
 }
 
 // Equal-tempered pitch of a note name such as "A4", "C#3" or "Bb2" (A4 = 440 Hz).
@@ -95,7 +103,7 @@
     // gives 49, which is 20 semitones lower, about 138.6 Hz. A flat may go below its octave: Cb4
     // gives 59, the same as B3.
     const int midi = (octave - '0' + 1) * 12 + semitone;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    return 440.0 * SemitoneRatio(midi - 69);
 }
 
 // A stable seed per sound and layer, so two layers of noise never sound alike by accident.
@@ -168,7 +176,12 @@
             if (!fallback) Error(where, "missing");
             return fallback;
         }
-        const Json& value = object[key];
+        return NumberIn(object[key], where, min, max, unit);
+    }
+
+    // The value found at `where` as a number in [min, max]; nothing (and an error) when wrong.
+    std::optional<double> NumberIn(const Json& value, const std::string& where, double min,
+                                   double max, const char* unit) {
         // The type is tested first, because reading a double from a value of another type would
         // fail.
         if (!value.is_number() || value.get<double>() < min || value.get<double>() > max) {
@@ -390,7 +403,8 @@
     // Notes are pitches in Hz; a rest is 0 and "x" (the layer's own pitch) is marked -1
     // until the frequency has been read. They come as a list of names or as one text of
     // names apart by spaces, where "|" marks bars for the reader and is skipped; the whole
-    // run plays `repeat` times.
+    // run plays `repeat` times. `transpose` moves the named notes by semitones, either all
+    // passes by one number or each pass by its own number from a list.
     void ReadNotes(const Json& entry, const std::string& path, SoundDefinition::Layer& layer) {
         // One Reader reads all the layers, so an "x" in an earlier layer would otherwise make this
         // one demand a frequency.
@@ -399,6 +413,7 @@
         if (!hasNotes) {
             if (entry.contains("step")) Error(path + "/step", "a step needs a list of notes");
             if (entry.contains("repeat")) Error(path + "/repeat", "a repeat needs notes");
+            if (entry.contains("transpose")) Error(path + "/transpose", "a transpose needs notes");
             return;
         }
         const std::vector<Json> notes = NoteList(entry["notes"]);
@@ -409,18 +424,35 @@
             return;
         }
         layer.step = Seconds(entry, "step", path, 0.001, std::nullopt).value_or(1.0);
-        const int repeat = ReadRepeat(entry, path);
+        const std::optional<int> repeat = ReadRepeat(entry, path);
+        const std::vector<double> shifts = ReadTranspose(entry, path, repeat);
+        const int faultsBefore = faults_;
+        std::vector<double> once;
+        bool named = false;
         for (std::size_t i = 0; i < notes.size(); ++i) {
             // The index in the path counts notes without the bars: in "A4 | C4" the second note is
             // /notes/1.
-            layer.notes.push_back(ReadNote(notes[i], path + "/notes/" + std::to_string(i), layer));
-        }
-        // The run is copied first, because a vector must not insert a range of its own elements.
-        // The first pass is already there, so 4 notes with a repeat of 3 gain two more copies and
-        // make 12.
-        const std::vector<double> once = layer.notes;
-        for (int i = 1; i < repeat; ++i)
-            layer.notes.insert(layer.notes.end(), once.begin(), once.end());
+            once.push_back(ReadNote(notes[i], path + "/notes/" + std::to_string(i), layer));
+            // A rest is 0 and an "x" is negative, so only a named note lies above 0.
+            named = named || once.back() > 0.0;
+        }
+        // A faulty note may have turned into a rest, so named notes are missed only when all the
+        // notes were read without a fault.
+        if (entry.contains("transpose") && !named && faults_ == faultsBefore) {
+            Error(path + "/transpose", "a transpose needs a named note to move");
+        }
+        CheckTransposedPitches(entry, path, once, shifts);
+        // Playing once after a faulty repeat lets the remaining checks go on. 4 notes with a repeat
+        // of 3 make 12.
+        const int passes = repeat.value_or(1);
+        for (int pass = 0; pass < passes; ++pass) {
+            // The remainder lets a single shift serve every pass, and keeps the index valid when a
+            // list of the wrong length has been reported.
+            const double shift = shifts[static_cast<std::size_t>(pass) % shifts.size()];
+            const double ratio = SemitoneRatio(shift);
+            // Rests and the "x" mark are no pitches and stay as they are.
+            for (double note : once) layer.notes.push_back(note > 0.0 ? note * ratio : note);
+        }
     }
 
     static std::vector<Json> NoteList(const Json& notes) {
@@ -436,17 +468,68 @@
         return list;
     }
 
-    int ReadRepeat(const Json& entry, const std::string& path) {
+    // 1 when absent; nothing (and an error) when wrong.
+    std::optional<int> ReadRepeat(const Json& entry, const std::string& path) {
         if (!entry.contains("repeat")) return 1;
         const Json& repeat = entry["repeat"];
         if (!repeat.is_number_integer() || repeat.get<int64_t>() < 1 ||
             repeat.get<int64_t>() > kMostRepeats) {
             Error(path + "/repeat",
                   "expected a whole number from 1 to " + std::to_string(kMostRepeats));
-            // Playing once lets the remaining checks go on after the fault.
-            return 1;
+            return std::nullopt;
         }
         return static_cast<int>(repeat.get<int64_t>());
+    }
+
+    // The shifts in semitones as they are written: one for a number, one per entry for a list, and
+    // a single 0 when absent. Never empty.
+    std::vector<double> ReadTranspose(const Json& entry, const std::string& path,
+                                      std::optional<int> repeat) {
+        if (!entry.contains("transpose")) return {0.0};
+        const std::string where = path + "/transpose";
+        const Json& transpose = entry["transpose"];
+        if (!transpose.is_array()) return {ReadShift(transpose, where)};
+        std::vector<double> shifts;
+        for (std::size_t i = 0; i < transpose.size(); ++i) {
+            shifts.push_back(ReadShift(transpose[i], where + "/" + std::to_string(i)));
+        }
+        // After a faulty repeat nobody knows how many shifts are needed, so the length is not
+        // judged.
+        if (repeat && shifts.size() != static_cast<std::size_t>(*repeat)) {
+            Error(where, "a list needs one shift for each repeat: " +
+                             std::to_string(shifts.size()) + " given, " + std::to_string(*repeat) +
+                             " needed");
+        }
+        if (shifts.empty()) shifts.push_back(0.0);
+        return shifts;
+    }
+
+    // A faulty shift counts as 0, so that it causes no further fault.
+    double ReadShift(const Json& value, const std::string& where) {
+        return NumberIn(value, where, -kMostSemitones, kMostSemitones, "of semitones ")
+            .value_or(0.0);
+    }
+
+    // A moved note must keep to the limits that hold for a pitch written in Hz.
+    void CheckTransposedPitches(const Json& entry, const std::string& path,
+                                const std::vector<double>& once,
+                                const std::vector<double>& shifts) {
+        if (!entry.contains("transpose")) return;
+        const bool isList = entry["transpose"].is_array();
+        for (std::size_t i = 0; i < shifts.size(); ++i) {
+            const double ratio = SemitoneRatio(shifts[i]);
+            for (double note : once) {
+                if (note <= 0.0) continue;
+                const double moved = note * ratio;
+                if (moved >= kLowestHz && moved <= kHighestHz) continue;
+                Error(path + "/transpose" + (isList ? "/" + std::to_string(i) : std::string()),
+                      "moves a note from " + Number(note) + " to " + Number(moved) +
+                          " Hz, outside " + Number(kLowestHz) + " to " + Number(kHighestHz) +
+                          " Hz");
+                // One fault for each shift is enough, however many notes it moves too far.
+                break;
+            }
+        }
     }
 
     // A note past the end would be cut off, or in a loop land on the start: a slip either way.
